Closing the level-complete pop-ups only hides them. A coin shower that is still waiting to start goes off anyway, the praise voice and clapping can play after the close, and the counter keeps growing while hidden. If the reward is shown again in the same scene, the counter appears at full size without its opening growth, and the third child of the big coins' pop-up is missing. Closing should end whatever is still pending and leave both pop-ups ready for another showing. The button that the first step disables should stay disabled.

CloseLevelComplete_CoinPopUp at present makes four set_active(false) calls, on the next button, the counter, the big coins' pop-up and the blocker. The two opening steps do more than switch objects on, though. The first schedules StartLevelCompleteCoin on the coin handler. The second hides the third child of the big coins' pop-up, starts a scale tween on the counter and starts the praise sequence. Close touches none of those, so its effect is cosmetic: work that is already scheduled carries on, and changes made to the pop-ups persist.

The timing shows the first half of the problem. The shower is invoked with kShowerAfter, 0.1 s. If the pop-ups close 0.05 s after the first step, the delayed call still fires 0.05 s later, with the pop-up already gone. The praise voice comes 0.4 s after the counter opens and the clapping at 0.7 s. If the close comes at 0.5 s, the voice has been heard, and the clapping still plays 0.2 s after the reward has left the screen. With the change, the first case starts no shower and the second plays no clapping.

The second half appears when the reward is shown twice. The tween carries the counter to a scale of 1 by 1 over kCounterOpenSeconds, 1 s, and tweens run whether their object is shown or hidden. After a close the counter therefore stays at 1, or still gets there. On the next opening the tween runs from 1 to 1, so nothing visibly grows. When an open counter is closed under the new code, its scale goes to 0.01 in x and y. The next opening then runs linearly from 0.01 to 1 and passes 0.505 half a second in. The third child has the same trouble: the second step switches it off and close never switches it back on, so a repeated first step shows the pop-up without it.

For the praise I use stop_all_sequences in the close function. The alternative is to have praise() check level_complete_shower_up() after each wait, but that has two flaws. A scene that has neither pop-up would lose its praise, although a missing counter is not supposed to stop it. And if the reward is closed and reopened within the 0.4 s wait, the old praise would find the pop-ups up and play alongside the new one. Keeping the sequence id would need a member in the class, which is more than this calls for. praise() is the only Task that PopUpHandler declares, so stopping all of its sequences stops exactly that one. A comment records this assumption for whoever adds a second sequence.

The shower is a delayed call on the coin handler, so cancel_invoke with the same method name removes it. Scheduling and cancelling must agree on that string, so I give it one constant beside its delay. A shower that is already running belongs to the coin handler, and I leave it alone, because this class has no handle on it. Such a shower probably can still hand over to the counter after an early close, exactly as it can today.

For the counter I stop the tweens through the world's TweenSystem when there is one. The helper gb::tween::stop throws std::logic_error in a world without that system, and close can be called today without needing it. Stopping covers every tween on the counter object itself, which is fine for an object that is being closed. Stopping must also come along with the scale reset, because a growth tween left running would simply write its own value over the closed scale.

The closed scale is 0.01 and not 0, because converting world positions into a parent with zero scale probably divides by that zero, and EarnCoinPopUp runs before the tween's first step. The reset applies only when the counter's own active flag is set. A close that comes before the counter has opened therefore leaves the scale that the scene gave it, and the first opening grows as it does now. The big coins' pop-up is hidden before its third child is switched back on, so that child does not become effectively active for a moment during the close.

The opening button stays non-interactable after a close. Its comment says that it takes no second tap, and since the scene goes on after the reward, enabling it again could let a finished level be rewarded twice. The comment on the close function keeps saying so, and the comment on praise() now mentions that closing ends it.

Tests should pin four things. Closing 0.05 s after the first step leaves StartLevelCompleteCoin no longer pending on the coin handler. Closing 0.5 s after the counter opens gives the voice but no clapping. Showing the reward again after a close finds the third child on at the first step and the counter growing from 0.01 at the second. Closing before the counter has opened leaves its scale untouched.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// The coin handler's method that starts the shower, called and cancelled by name.
+constexpr const char* kShowerMethod = "StartLevelCompleteCoin";
 constexpr double kShowerAfter = 0.1;
 constexpr double kCounterOpenSeconds = 1.0;
+// Where a closed counter waits for its next opening. Not zero, so that world places still convert
+// to places inside it.
+constexpr gb::Vec3 kCounterClosedScale{0.01f, 0.01f, 1};
+// The child of the big coins' pop-up that is hidden while the counter is up.
+constexpr int kBigCoinsPart = 2;
 // The praise waits add up: the voice comes 0.4 s after the counter opens and the clapping 0.3 s
 // later, at 0.7 s.
 constexpr double kPraiseAfter = 0.4;
 constexpr double kClapAfter = 0.3;
+
+void show_big_coins_part(const gb::GameObject& popup, bool on) {
+    if (gb::GameObject* part = popup.child(kBigCoinsPart)) part->set_active(on);
+}
+
+// Hides an open counter and makes it small again, so that the next opening grows too. A counter
+// that isn't open keeps the scale it has.
+void close_counter(gb::GameObject& counter) {
+    if (!counter.active_self()) return;
+    counter.set_active(false);
+    // Tweens run on hidden objects as well: growth still under way would undo the new scale.
+    if (auto* tweens = counter.world().system<gb::TweenSystem>()) tweens->stop(counter);
+    counter.set_scale(kCounterClosedScale);
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
     if (gb::GameObject* blocker = _DisableBtnObj.get()) blocker->set_active(true);
     if (gb::GameObject* popup = _LevelComplete_CoinPopUp.get()) popup->set_active(true);
     if (gb::GameObject* next = _NextBtn.get()) next->set_active(false);
-    if (CoinHandler* coins = CoinHandler::Instance.get()) coins->invoke("StartLevelCompleteCoin", kShowerAfter);
+    if (CoinHandler* coins = CoinHandler::Instance.get()) coins->invoke(kShowerMethod, kShowerAfter);
     // The button that opened it takes no second tap.
     if (gb::GameObject* first = game_object().child(0))
         if (gb::GameObject* button_obj = first->child(0))
@@ -40,15 +61,14 @@
 void PopUpHandler::ActiveLevelComplete_CoinCounterPopUp() {
     gb::GameObject* counter = LevelComplete_CoinCounterPopUp.get();
     if (counter) counter->set_active(true);
-    if (gb::GameObject* popup = _LevelComplete_CoinPopUp.get())
-        if (gb::GameObject* part = popup->child(2)) part->set_active(false);
+    if (gb::GameObject* popup = _LevelComplete_CoinPopUp.get()) show_big_coins_part(*popup, false);
     if (counter) gb::tween::scale(*counter, gb::Vec2{1, 1}, kCounterOpenSeconds).ease(gb::Ease::Linear);
     if (CoinHandler* coins = CoinHandler::Instance.get()) coins->EarnCoinPopUp();
     start_sequence(praise());
 }
 
 // A coroutine, so the waits don't hold up the frame; without a sound helper it ends before the
-// first sound.
+// first sound. Closing the pop-ups stops it at whichever wait it has reached.
 gb::Task PopUpHandler::praise() {
     co_await gb::wait(kPraiseAfter);
     SoundHalper* sounds = SoundHalper::in(world());
@@ -60,12 +80,20 @@
     if ((sounds = SoundHalper::in(world()))) sounds->PlaySoundOnce("CelClapping");
 }
 
-// Undoes the objects shown by the two steps above, but doesn't re-enable the button that the first
-// step made untappable.
+// Undoes the two steps above, so that they can run again: a shower still waiting to start is
+// cancelled, the praise stops, and the pop-ups are hidden and made ready for another showing. It
+// doesn't re-enable the button that the first step made untappable.
 void PopUpHandler::CloseLevelComplete_CoinPopUp() {
+    if (CoinHandler* coins = CoinHandler::Instance.get()) coins->cancel_invoke(kShowerMethod);
+    // praise() is the only sequence this script runs.
+    stop_all_sequences();
     if (gb::GameObject* next = _NextBtn.get()) next->set_active(false);
-    if (gb::GameObject* counter = LevelComplete_CoinCounterPopUp.get()) counter->set_active(false);
-    if (gb::GameObject* popup = _LevelComplete_CoinPopUp.get()) popup->set_active(false);
+    if (gb::GameObject* counter = LevelComplete_CoinCounterPopUp.get()) close_counter(*counter);
+    if (gb::GameObject* popup = _LevelComplete_CoinPopUp.get()) {
+        // Hidden first, so that its part doesn't come on for a moment.
+        popup->set_active(false);
+        show_big_coins_part(*popup, true);
+    }
     if (gb::GameObject* blocker = _DisableBtnObj.get()) blocker->set_active(false);
 }
 
